A freeze report records what the interface thread was doing, but not whether it was burning CPU or waiting on something. Have each freeze report also state how much CPU time that thread uses over a short interval, so a busy loop can be told from a blocked call.

When the interface thread freezes, the report ends after the graphics-driver check and goes straight to `hang_entry_end(b)`. Nothing in that stretch says whether the thread is running or asleep. A single stack sample often leaves this open: a frame inside a library function can belong to a loop that calls it endlessly or to one call that never returns. These two cases need different fixes, so the report should tell them apart.

The direct measure is the thread's own CPU clock. `pthread_getcpuclockid` gives a clock for `g_gui_thread`, and reading it from the watchdog needs no cooperation from the frozen thread. The figure is therefore available even when `sample_gui_stack` returns false. Taking a second stack and comparing the two would be weaker, because a tight loop can show the same frames twice. I read the CPU clock and `CLOCK_MONOTONIC` on both sides of a 200 ms sleep and write both differences. Printing the measured wall time matters because a busy machine can wake the watchdog late, and a fixed "200 ms" would then be misleading.

I put the measurement after the stack handling, just before the entry is closed. That way the pause does not delay the stack sample, and the crash flag is already planted if it is needed. The cost is that the entry closes about 200 ms later. If the thread resumes during the pause, the figure describes a partly recovered thread. If the CPU clock cannot be obtained, the line is left out and the rest of the report is still written.

For a thread spinning in a loop, the CPU clock might advance from 5000 to 5198 ms while the wall clock advances by 200 ms. The report then gains "GUI thread used 198 ms of CPU in 200 ms". For a thread stuck on a lock, the CPU clock stays at 5000 ms and the line says 0 ms. Today neither entry contains such a line. The figure depends on scheduling, so a test should freeze a thread once in a loop and once in a wait, then check that the first figure is clearly larger, not compare exact values. The existing `hang_step` expectations do not involve this measurement.

@@ -70,6 +70,27 @@
     close(b.fd);
 }
 
+static long long clock_ms(clockid_t clock) {
+    struct timespec t {};
+    clock_gettime(clock, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Measures the interface thread's CPU time over about 200 ms: close to the
+// whole interval means it is looping, close to 0 means it is waiting.
+static void rep_gui_cpu(RepBuf &b) {
+    clockid_t cpu;
+    if (pthread_getcpuclockid(g_gui_thread, &cpu) != 0) return;
+    long long cpu_start = clock_ms(cpu), wall_start = clock_ms(CLOCK_MONOTONIC);
+    struct timespec interval {0, 200000000};
+    nanosleep(&interval, nullptr);
+    rep_str(b, "GUI thread used ");
+    rep_dec(b, clock_ms(cpu) - cpu_start);
+    rep_str(b, " ms of CPU in ");
+    rep_dec(b, clock_ms(CLOCK_MONOTONIC) - wall_start);
+    rep_str(b, " ms\n");
+}
+
 // Asks the interface thread for its stack; false when it did not answer in 2 s.
 static bool sample_gui_stack() {
     while (sem_trywait(&g_sampled) == 0) {
@@ -100,6 +121,7 @@
             break;
         }
     }
+    rep_gui_cpu(b); // last, so that its pause does not delay the stack sample
     hang_entry_end(b);
 }
 
